When the phone slides between apps, both screens move at full opacity, so going deeper into an app and coming back differ only in the direction of travel. Give the slide a sense of depth. Going forward, the screen being left should fade as it moves away, towards 40% of its own opacity. Going back, the returning screen should start at that 40% and reach its own opacity exactly when it comes to rest. The other screen of the slide keeps its opacity. An app that sets its own opacity must keep that effect. Positions, duration and sound stay the same.

`SlideRoutine` currently treats its two screens alike. In each frame it computes `eased` and passes it to two `PlaceX` calls, one for `_previousScreen` and one for `_currentScreen`. Only the x position changes, so both screens are drawn at whatever opacity they already have for the whole slide.

The `forward` flag already carries the meaning I need. The home app opens other apps with `true`, the creature list opens a creature's history with `true`, and the back paths pass `false`. So `forward` says whether the phone is going deeper, yet today it only selects the signs of the movement.

The rule I want is that the screen on the home app's side recedes. In a forward slide that is the screen being left, and in a backward slide it is the screen being returned to. One screen fades per slide, and `forward ? _previousScreen.Get() : _currentScreen.Get()` picks it. Fading both would be simpler to describe, but it would make the two directions look alike again, which is the very thing to change.

For the fade itself I use the canvas group that each screen offers through `ScreenCanvasGroup()`. Its alpha multiplies down the whole subtree, so one write per frame covers everything the app draws. `_mainCanvasGroup` is no substitute, because both screens share that container and would fade together.

Another way would be a dark rectangle laid over the receding screen. That needs an extra object in the container or in the screen, a matching size, a place in the drawing order above whatever the app adds on its first frame, and its own removal. A factor on an existing alpha avoids all of that. The price is that overlapping graphics within the fading screen become slightly see-through, which is acceptable for a short slide that stops at 40%.

The fade follows the same `eased` value as the movement, so the two cannot drift apart. I express it as closeness, where 1 means the screen fills the display and 0 means it stands a full width aside. Closeness is `1 - eased` going forward and `eased` going back. The opacity factor is `RECEDED_OPACITY + (1 - RECEDED_OPACITY) * closeness`, so it runs between 0.4 and 1.

Take the width of 400 that the routine's comment uses, and a forward slide at its halfway point, where `eased` is 0.5. Today the old screen stands at -200 with alpha 1 and the new one at 200 with alpha 1. With the fade, both positions are the same, the old screen has alpha 0.4 + 0.6 * 0.5 = 0.7, and the new one still has alpha 1.

Going back with the same width, the returning screen starts at -400. Today it has alpha 1 there, and with the fade it has 0.4. Halfway, at -200, it has 0.7. At rest it must be at its own alpha again, because it stays open after the slide, so the end of a backward slide needs more care than the end of a forward one.

The loop runs while `t < SLIDE_TIME`, so it never draws the step at exactly `SLIDE_TIME`. The routine already handles this for the position by placing the current screen at 0 afterwards. The opacity needs the same treatment, or the returning screen would stay slightly faded until it is closed. I write the remembered alpha back directly instead of applying a factor of 1, so the result is exact by construction.

I do that only for a backward slide. In a forward slide the faded screen has just been passed to `engine::Destroy`, which takes effect at the end of the frame. Restoring its alpha at that point could let it flash at full strength in its last frame, and nothing needs the value any more.

An app may also use its own group's alpha. If I only remembered the alpha from the start of the slide, an app that fades itself in meanwhile would have its writes overwritten every frame. The helper therefore keeps two numbers, the app's own alpha and the value it last wrote. When the group holds something other than the last written value, the app has set it, and that becomes the new own alpha. For example, if the app writes 0.5 while the factor is 0.7, the group shows 0.35, and the end of a backward slide restores 0.5. The one ambiguous case is an app writing exactly the value the fade wrote last, which I accept as harmless.

Missing objects need no separate branches in the routine. The first app slides in with no previous screen, so a forward fade receives null and does nothing, and a screen without a canvas group behaves the same way. The helper holds the group through an `engine::Ref`, which reads as null once the object is destroyed, so clearing the phone during a slide is safe as well.

No new member is needed, since the fade lives for one slide and fits in a local variable of the coroutine. The helper can stay in an unnamed namespace in this source file. The comments on `GoToScreen` and at the top of the file should say what the direction now means, because a future caller who picks `forward` arbitrarily would also pick the wrong screen to fade. What still has to be checked is whether any app animates its root opacity relative to the value it reads back, since that would compound with the factor, though this is probably not the case.

A test should slide forward and check that the old screen's alpha falls below 1 while the new screen's stays at 1. It should then slide back and check that the returning screen starts at 0.4 and ends at exactly its own alpha once `IsReady()` is true. A further case gives the returning screen an alpha of 0.5 in mid-slide and expects 0.5 at rest. Opening a first app with no previous screen should leave its alpha alone when `forward` is true, and the halfway positions of -200 and 200 should still hold.

@@ -2,8 +2,9 @@
  * Holds the phone's current app and switches between apps. PrepareSpares keeps ready-made copies
  * under a switched-off holder; LoadScreen takes one of them or makes a fresh copy, and puts it in
  * the main container. GoToScreen then runs the exit and enter hooks and slides the two screens,
- * while GoToScreenInstantly clears the container and shows the new one without a slide. _state
- * guards both: requests during a slide are dropped, not queued.
+ * fading the one on the home app's side with its distance, while GoToScreenInstantly clears the
+ * container and shows the new one without a slide or a fade. _state guards both: requests during a
+ * slide are dropped, not queued.
  */
 #include "phone/stack/PhoneScreenManager.h"
 
@@ -23,6 +24,64 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The share of its own opacity that the receding screen of a slide has at a full width's distance.
+constexpr float RECEDED_OPACITY = 0.4f;
+
+// Fades the receding screen of a slide: the one on the home app's side, which leaves when the phone
+// goes forward and arrives when it goes back. The fade is a factor on the alpha of the screen's own
+// canvas group, so an app that sets or animates that alpha itself keeps its effect.
+class RecedingFade {
+public:
+    // Null, or a screen without a canvas group, gives a fade that does nothing.
+    explicit RecedingFade(const AbstractPhoneScreen* screen)
+        : _group(screen ? screen->ScreenCanvasGroup() : nullptr)
+    {
+        if (const engine::ui::CanvasGroup* group = _group.Get()) {
+            _ownAlpha = group->alpha();
+            _writtenAlpha = _ownAlpha;
+        }
+    }
+
+    // `closeness` is 1 where the screen fills the display and 0 a full width aside.
+    void Apply(float closeness)
+    {
+        engine::ui::CanvasGroup* group = _group.Get();
+        if (!group)
+            return;
+        AdoptOwnAlpha(*group);
+        group->SetAlpha(_ownAlpha * (RECEDED_OPACITY + (1 - RECEDED_OPACITY) * closeness));
+        // Read back, so that the comparison in AdoptOwnAlpha is with what the group really holds.
+        _writtenAlpha = group->alpha();
+    }
+
+    // Gives the screen its own alpha back, exactly.
+    void Restore()
+    {
+        engine::ui::CanvasGroup* group = _group.Get();
+        if (!group)
+            return;
+        AdoptOwnAlpha(*group);
+        group->SetAlpha(_ownAlpha);
+        _writtenAlpha = group->alpha();
+    }
+
+private:
+    // An alpha other than the one last written here was set by the app, and is its own from now on.
+    void AdoptOwnAlpha(const engine::ui::CanvasGroup& group)
+    {
+        if (group.alpha() != _writtenAlpha)
+            _ownAlpha = group.alpha();
+    }
+
+    engine::Ref<engine::ui::CanvasGroup> _group;
+    float _ownAlpha = 1;
+    float _writtenAlpha = 1;
+};
+
+} // namespace
 
 std::string PhoneScreenManager::TemplatePath(PhoneScreen screen)
 {
@@ -160,6 +219,9 @@
     return copy.GetComponent<AbstractPhoneScreen>();
 }
 
+// Forward is away from the home app, backward is towards it. The direction decides the side the new
+// screen comes from and which of the two screens fades: the old one going forward, the new one going
+// back.
 void PhoneScreenManager::GoToScreen(PhoneScreen screen, bool forward)
 {
     if (_state == State::Animating)
@@ -183,9 +245,13 @@
     StartRoutine(SlideRoutine(forward));
 }
 
+// Moves both screens by one eased value and fades the receding one by the same value, so that its
+// opacity always matches its distance.
 engine::Routine PhoneScreenManager::SlideRoutine(bool forward)
 {
     SetState(State::Animating);
+    // Going forward without a previous screen there is nothing to fade; RecedingFade accepts null.
+    RecedingFade fade(forward ? _previousScreen.Get() : _currentScreen.Get());
     // With a width of 400 and forward true, the old screen goes from 0 to -400 and the new one
     // from 400 to 0; halfway they stand at -200 and 200. Backward swaps the signs.
     const float w = _mainRectTransform ? _mainRectTransform->rect().width : 0.0f;
@@ -196,6 +262,8 @@
         const float eased = Easing::Ease(Easing::Type::CubicInOut, 0, 1, t / SLIDE_TIME);
         PlaceX(_previousScreen.Get(), previousEnd * eased);
         PlaceX(_currentScreen.Get(), nextStart + (0 - nextStart) * eased);
+        // Halfway the receding screen has 0.7 of its own opacity in either direction.
+        fade.Apply(forward ? 1 - eased : eased);
         co_await engine::WaitFrame {};
     }
     // There is no previous screen when the first app opens, so both this and PlaceX accept null.
@@ -203,8 +271,12 @@
         engine::Destroy(previous->gameObject());
     _previousScreen.Reset();
     // The loop ends without drawing the final step, so the new screen is set exactly to its
-    // resting place here.
+    // resting place and, if it was the one that faded, to its own opacity here.
     PlaceX(_currentScreen.Get(), 0);
+    // Going forward the faded screen is the one just destroyed. It may still be drawn this frame,
+    // so it is left faded.
+    if (!forward)
+        fade.Restore();
     // One more frame passes before taps and new requests are accepted.
     co_await engine::WaitFrame {};
     SetState(State::Ready);
